When a detailed tip explains an object near the edge of the screen, pushing the tip back onto the screen can slide it over that very object, so the player can no longer see what is being explained. Where the push causes this, the tip should stand on the opposite side of the object, if it leaves the object free there. This should hold when the tip is first sized and while it follows a moving object. Tips whose requested place already covers the object, tips without an object, and tips with no free side should just be kept on the screen.

The tip has two moments at which it takes its final place. ResetSize places it once the texts have given it a frame size, and Update places it when the watched object has moved. Both end in SuitScreen, which keeps the panel on the screen and receives only the tip's own object. It therefore has no way to know that the tip belongs to something, and a push at the edge goes straight towards the object that the tip was placed beside.

Take a screen 1080 pixels wide, an object 100 wide centred at x 960, and a tip 300 wide asked for at x 1180. The object spans 910 to 1010, and the frame would span 1030 to 1330. Assuming SuitScreen moves the panel just far enough to fit, the tip ends at x 930 and spans 780 to 1080. With both at the same height, the object is now completely hidden behind the text that explains it.

Under the new lines the same input first reaches x 930, and the overlap is noticed. The stored offset of 220 is then mirrored to -220, which puts the tip at x 740 with a frame from 590 to 890. That lies on the screen and leaves the object free, so the tip stays there. If the object later moves to x 420, the tip goes to x 640 on the side originally asked for, because offsetFromSource_ itself is never mirrored.

The condition for leaving the requested side needs care. Reacting to every push would be too eager, since a tip nudged by a few pixels that still stands clear of its object is fine where it is. Reacting to every overlap would be wrong too, because a caller may deliberately ask for a place over the object. An object centred at x 420 and a 300 wide tip at x 500 already overlap as requested, and that tip should stay at x 500. So I compare the overlap before and after SuitScreen, and only act when the push created it.

This comparison also saves me from deciding whether the tip was pushed by comparing positions. A world position that passes through a canvas scale may come back slightly different, so an equality test could report a push that never happened. The overlap test carries a slack of one pixel for the same reason: a frame that merely touches the object, give or take rounding, does not count as covering it.

For the other places I try the horizontal mirror first, then the vertical one, then both. Each candidate goes through SuitScreen before it is judged, so a mirrored tip that needs a small vertical push is still accepted if the object remains free. Because the overlap is measured again for every candidate, an object whose pivot is not in its middle is handled as well: the mirror is then uneven around it, but a bad result is rejected and the next one is tried.

Sometimes no side is free. A 700 wide tip asked for at x 960 beside a 100 wide object at x 540 is pushed to x 730 and covers the object. Its mirror at x 120 is pushed to x 350 and covers it too, and with no vertical offset the remaining candidates repeat those two places. In that case the tip returns to the requested place and is fitted to the screen, which gives x 730 as today. I prefer this to picking the smallest overlap, since it keeps the caller's side when nothing is gained by leaving it.

The frame being measured is ResetRect, because that is what RectResetCtrler resizes, and the tip's own object stands in when that handle is empty. A tip with both texts empty gets a zero frame, which cannot exceed the slack and so never counts as covering anything. I use the world corners of both rectangles, so canvas scale is already included and the comparison happens in screen pixels, the same units as the stored offset.

I considered changing SuitScreen itself, but it serves other panels that have no object to avoid, and giving it one would alter a shared interface. Flipping inside ActiveTips would come too early, because the frame still has its former size until ResetSize runs. Storing the chosen side in a new member would need a header change and would leave the tip on the mirrored side after the object has moved away from the edge. Free functions that work everything out from the object's current position avoid all of that.

In ResetSize the placement now starts from the watched object's position plus the offset instead of from wherever the tip currently stands. For an unmoved object that is the position asked for. If the tip was already pushed while it still had an older size, it gets its distance back before the new size is judged. Without a watched object ResetSize still only calls SuitScreen, since there is nothing to keep free and no valid offset to use.

The tip may jump from one side to the other while the object travels along an edge. I accept that, because the choice depends only on the current geometry and cannot get stuck. The Left and Right anchors probably move with the tip, so side tips should follow it, but nothing here checks whether a side tip itself covers the object. That is a separate question.

A test should pin down the first example in both paths: once when the tip is sized beside an object already at the edge, and once when the object moves there afterwards. It should also move the object back and expect the requested side again. Two more cases guard the limits: an overlap that was requested stays as it is, and a tip with no free side ends exactly where SuitScreen puts it from the requested place.

@@ -2,15 +2,22 @@
  * Fills and shows the detailed tip, then keeps it tied to the object it explains. ActiveTips
  * records that object's position and the tip's offset from it; Update compares the position each
  * frame, moves the tip along, or closes it once the object is gone. ResetSize works out the frame
- * from the texts and the icon's height.
+ * from the texts and the icon's height. Both place the tip through PlaceBeside, which changes the
+ * side when the screen's edge would push the tip over the object.
  */
 #include "UIFrame/Common/TipsNormal.h"
+
+#include <algorithm>
 
 #include "Platform/Core/GameObject.h"
 #include "UIFrame/Common/CmnFuncForUI.h"
 #include "UIFrame/Common/TipsManager.h"
 
 namespace {
+
+// An overlap of up to this many screen pixels counts as touching, not as covering: positions that
+// went through a canvas scale come back slightly rounded.
+constexpr float kCoverSlack = 1.0f;
 
 // The names are also the endings of the icon's sprite path, so they must match the pictures. Null
 // means no price line.
@@ -27,6 +34,46 @@
 bool HasText(const Platform::Handle<Platform::Text>& iText) {
     const Platform::Text* text = iText.Get();
     return text != nullptr && !text->GetText().empty();
+}
+
+// Whether the frame lies over the object on the screen. An empty frame covers nothing.
+bool Covers(const Platform::GameObject& iFrame, const Platform::GameObject& iSource) {
+    const Platform::RectF frame = iFrame.GetRect().WorldCorners().Bounds();
+    const Platform::RectF object = iSource.GetRect().WorldCorners().Bounds();
+    const float width = std::min(frame.XMax(), object.XMax()) - std::max(frame.x, object.x);
+    const float height = std::min(frame.YMax(), object.YMax()) - std::max(frame.y, object.y);
+    return width > kCoverSlack && height > kCoverSlack;
+}
+
+// Puts the tip at iOffset from the object and back onto the screen. When that push moves the tip
+// over the object, the mirrored places are tried, and the first that leaves the object free is
+// taken; without one the tip stays on the side asked for. iFrame is the part of the tip that is
+// seen; null means the tip's own rectangle.
+void PlaceBeside(Platform::GameObject* iTip, const Platform::GameObject* iFrame, const Platform::GameObject& iSource,
+                 Platform::Vec3 iOffset) {
+    const Platform::GameObject& frame = iFrame != nullptr ? *iFrame : *iTip;
+    const Platform::Vec3 sourceAt = iSource.GetRect().Position();
+
+    iTip->GetRect().SetPosition(sourceAt + iOffset);
+    // A place that covers the object before any push is what the caller wanted.
+    const bool coverAsked = Covers(frame, iSource);
+    Velmont::CmnFuncForUI::SuitScreen(iTip);
+    if (coverAsked || !Covers(frame, iSource)) return;
+
+    // The other side first, then above or below, then the opposite corner.
+    const Platform::Vec3 mirrored[] = {
+        {-iOffset.x, iOffset.y, iOffset.z},
+        {iOffset.x, -iOffset.y, iOffset.z},
+        {-iOffset.x, -iOffset.y, iOffset.z},
+    };
+    for (const Platform::Vec3& offset : mirrored) {
+        iTip->GetRect().SetPosition(sourceAt + offset);
+        Velmont::CmnFuncForUI::SuitScreen(iTip);
+        if (!Covers(frame, iSource)) return;
+    }
+
+    iTip->GetRect().SetPosition(sourceAt + iOffset);
+    Velmont::CmnFuncForUI::SuitScreen(iTip);
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
     if (iSource != nullptr) {
         sourceSeenAt_ = iSource->GetRect().Position();
         // A tip asked for at x 500 beside an object at x 420 keeps an offset of 80; when the
-        // object moves to 430, the tip goes to 510.
+        // object moves to 430, the tip goes to 510. The offset keeps the side asked for, even
+        // while PlaceBeside shows the tip on another one.
         offsetFromSource_ = iPosition - sourceSeenAt_;
     }
     BeginShow();
@@ -82,7 +130,13 @@
         SetFrameSize({base.x + static_cast<float>(WidthPlus),
                       base.y + iconHeight + ContentHeight() + static_cast<float>(HeightPlus)});
     }
-    Velmont::CmnFuncForUI::SuitScreen(GetGameObject());
+    // Only now is the size known that decides whether the tip fits on the side asked for.
+    const Platform::GameObject* watched = source.Get();
+    if (startWatch && watched != nullptr) {
+        PlaceBeside(GetGameObject(), ResetRect.Get(), *watched, offsetFromSource_);
+    } else {
+        Velmont::CmnFuncForUI::SuitScreen(GetGameObject());
+    }
 }
 
 void TipsNormal::Update() {
@@ -104,8 +158,8 @@
     const Platform::Vec3 seen = watched->GetRect().Position();
     if (seen == sourceSeenAt_) return;
     sourceSeenAt_ = seen;
-    // The offset comes from the position first asked for, not from where SuitScreen put the tip,
-    // so a tip pushed in at the screen's edge regains its distance when the object moves back.
-    GetRect().SetPosition(seen + offsetFromSource_);
-    Velmont::CmnFuncForUI::SuitScreen(GetGameObject());
+    // The offset comes from the position first asked for, not from where PlaceBeside put the tip,
+    // so a tip pushed in or mirrored at the screen's edge regains its side and distance when the
+    // object moves back.
+    PlaceBeside(GetGameObject(), ResetRect.Get(), *watched, offsetFromSource_);
 }
